The helper in the pair rules tests that layers an invite over a situation also sets the connection status, and it treats `unpaired` as "keep the status already there". Rows that only want an expired session have to pass an empty invite and a bare `false`, while rows about invites rely on that hidden default. Please make the situation setup say directly what each row is about: an unconfirmed invite, a confirmed invite or an expired session. The situations, expected values and row names must stay as they are, so that the tests check exactly what they check today.

The helper `with` does two unrelated jobs. It writes `pendingInviteCode` and `pendingInviteConfirmed`, and it may also write `status`. The four rows in the stage reset table use only the first job, and the two expired rows in the routing table, together with the expired row in the back navigation table, use only the second. No row uses both, so the combined signature gives these tables nothing and makes every call harder to read.

The awkward part is the default argument. `ConnectionStatus::unpaired` is a real status, but `with` reads it as a request to keep the status that the snapshot already has. The comment inside the function has to explain this, and it also admits that the helper cannot switch a snapshot back to `unpaired`. A call such as `with(signedIn(QStringLiteral("ABCD2345")), {}, false, ConnectionStatus::unpaired)` looks as if it sets a status, yet the snapshot keeps the status it came with. I want to remove that trap instead of documenting it.

The expired rows pay for the invite parameters. `with(signedIn(), {}, false, ConnectionStatus::expired)` spells out an absent invite and an unconfirmed flag before it reaches the one fact that matters. Those two arguments are also not neutral. If the incoming snapshot held the pending code ABCD2345, this call would clear it, because `pendingInviteCode` is always assigned. No present row runs into this, but a builder meant to be stacked should not erase what an earlier one added.

I therefore split the helper by the fact that each row states. `withInvite` adds a pending code that is not confirmed, `withConfirmedInvite` adds one that the user has agreed to, and `expired` changes the status and nothing else. The names follow the words that the row names already use, such as "unconfirmed invite without account" and "expired with a room", so the setup and the row name can be compared at a glance.

One alternative is to keep a single function and make the status a `std::optional<ConnectionStatus>`. That would remove the double meaning of `unpaired`, but the expired rows would still need `{}` and `false` in front. Another is to keep one invite builder with its `confirmed` flag. I prefer two functions there, because a trailing `true` or `false` says nothing at the call, and confirmation is exactly what separates the first two invite rows. To avoid repeating the assignment of the code, `withConfirmedInvite` calls `withInvite` and then sets the flag.

For the row "paired: nothing changes", the present call takes a paired snapshot with room ABCD2345 and adds ZZZZ2345 with `false`. The status argument is left out, so the test against `unpaired` skips the assignment and the snapshot stays online. With `withInvite`, the pending code is again ZZZZ2345, the flag is again false, and the status is again online, this time because the function has no code that touches it. The expected value remains an empty `StageReset{}`.

For "expired without a room", the present call starts from `signedIn()`, assigns an absent invite and a false flag, and then sets `expired`. A fresh `PairSituation` already has no pending code and an unconfirmed invite by default, so those first two assignments change nothing. `expired(signedIn())` gives an equal situation, and the row still expects `PairContent::expired` with the same title and subtitle. The same holds for the variant with a room, and for the back navigation row that starts from `PairStage::joinEntry()`.

`withInvite` sets `pendingInviteConfirmed` to false explicitly, although that is the default in `PairSituation`. If someone applies it to a snapshot whose earlier invite was confirmed, the new code should not inherit that agreement. The code parameter becomes a plain `QString`, since every invite row passes a real code and an absent one no longer has a use here. All three builders take the snapshot by value, as `with` does, so a named situation passed to one of them is not altered.

The introductory comment speaks of three small builders that stack on each other. With `signedOut` and `signedIn` there are now five, so that number has to change too. The comment on `with`, including its explanation of `unpaired`, goes away together with the behaviour it describes. The remarks beside the rows concern the rules under test and remain true, so I leave them alone.

I add no new rows. What has to hold is that each table feeds the same situations to `pairContent`, `pairHeader`, `resetStage` and `goBack` as before, and the existing rows already pin that down through their expected values. If `expired` failed to set the status, the expired routing rows would get a different screen. If `withConfirmedInvite` lost the flag, the row that expects the account choice would get the invite review instead, which is what its unconfirmed counterpart expects.

@@ -9,7 +9,7 @@
 // Checks free functions that turn a plain snapshot of the pairing state into a screen, a stage, a
 // text or a yes/no answer. Most checks are table-driven: Qt Test first calls the slot ending in
 // _data to fill named columns, then runs the slot of the same name once per row, where QFETCH
-// reads the columns back. The snapshots come from three small builders that stack on each other,
+// reads the columns back. The snapshots come from five small builders that stack on each other,
 // so a row spells out only what differs from a signed-out user. No state is carried between rows
 // or tests. The type registrations come first because the test data is stored through Qt's
 // meta-type system.
@@ -51,19 +51,29 @@
     return situation;
 }
 
-// Layers an invite and, if given, a status over an existing snapshot. The snapshot is taken by
-// value, so the caller's copy stays as it was. Passing {} for the invite means that none is
-// pending.
-PairSituation with(PairSituation situation, std::optional<QString> pending, bool confirmed,
-                   ConnectionStatus status = ConnectionStatus::unpaired)
-{
-    situation.pendingInviteCode = std::move(pending);
-    situation.pendingInviteConfirmed = confirmed;
-    // Unpaired doubles as "keep the status already there". Without this test, a row that sets only
-    // an invite on a paired snapshot would lose its online status. It also means this helper
-    // cannot switch a snapshot back to unpaired.
-    if (status != ConnectionStatus::unpaired)
-        situation.status = status;
+// Layers a pending invite that the user has not confirmed over an existing snapshot. The snapshot
+// is taken by value, here and in the builders below, so the caller's copy stays as it was. The
+// status is not touched: a paired snapshot stays online.
+PairSituation withInvite(PairSituation situation, QString code)
+{
+    situation.pendingInviteCode = std::move(code);
+    situation.pendingInviteConfirmed = false;
+    return situation;
+}
+
+// Like withInvite, but the user has already agreed to the invite.
+PairSituation withConfirmedInvite(PairSituation situation, QString code)
+{
+    situation = withInvite(std::move(situation), std::move(code));
+    situation.pendingInviteConfirmed = true;
+    return situation;
+}
+
+// Lets the session of an existing snapshot expire. Only the status changes; the account, the room
+// and any invite stay.
+PairSituation expired(PairSituation situation)
+{
+    situation.status = ConnectionStatus::expired;
     return situation;
 }
 
@@ -98,11 +108,11 @@
         // The room alone would route to the paired screen; the expired status has to win over it.
         // The next row gives the same result without a room, so expiry does not depend on pairing.
         QTest::newRow("expired with a room")
-            << with(signedIn(QStringLiteral("ABCD2345")), {}, false, ConnectionStatus::expired)
+            << expired(signedIn(QStringLiteral("ABCD2345")))
             << PairContent::expired << QStringLiteral("Sign in again")
             << QStringLiteral("Your Twinkell session expired.");
         QTest::newRow("expired without a room")
-            << with(signedIn(), {}, false, ConnectionStatus::expired) << PairContent::expired
+            << expired(signedIn()) << PairContent::expired
             << QStringLiteral("Sign in again") << QStringLiteral("Your Twinkell session expired.");
     }
 
@@ -137,21 +147,21 @@
         QTest::newRow("a typed name is kept")
             << named << QStringLiteral("Robin") << StageReset{.stage = PairStage::pairChoice()};
         QTest::newRow("unconfirmed invite without account: review")
-            << with(signedOut(), QStringLiteral("ABCD2345"), false) << QString()
+            << withInvite(signedOut(), QStringLiteral("ABCD2345")) << QString()
             << StageReset{.stage = PairStage::inviteReview(), .inviteInput = QStringLiteral("ABCD2345")};
         // Confirming matters only while there is no account: the user has agreed to the invite and
         // now needs to sign in, so the account choice comes next. With an account, the row below
         // stays on the review. Both keep the code in the input.
         QTest::newRow("confirmed invite without account: account choice")
-            << with(signedOut(), QStringLiteral("ABCD2345"), true) << QString()
+            << withConfirmedInvite(signedOut(), QStringLiteral("ABCD2345")) << QString()
             << StageReset{.stage = PairStage::accountChoice(), .inviteInput = QStringLiteral("ABCD2345")};
         QTest::newRow("confirmed invite with account: review")
-            << with(signedIn(), QStringLiteral("ABCD2345"), true) << QString()
+            << withConfirmedInvite(signedIn(), QStringLiteral("ABCD2345")) << QString()
             << StageReset{.stage = PairStage::inviteReview(), .inviteInput = QStringLiteral("ABCD2345")};
         // Having a room outranks a pending invite. Even with ZZZZ2345 waiting, the result is an
         // entirely default reset, with neither a stage nor an input text.
         QTest::newRow("paired: nothing changes")
-            << with(signedIn(QStringLiteral("ABCD2345")), QStringLiteral("ZZZZ2345"), false) << QString()
+            << withInvite(signedIn(QStringLiteral("ABCD2345")), QStringLiteral("ZZZZ2345")) << QString()
             << StageReset{};
     }
 
@@ -201,7 +211,7 @@
         // The expired screen covers the stages, yet back still acts on the stage underneath: join
         // entry goes to pair choice, as it would without the expiry.
         QTest::newRow("expired without room: the hidden stage")
-            << with(signedIn(), {}, false, ConnectionStatus::expired) << PairStage::joinEntry()
+            << expired(signedIn()) << PairStage::joinEntry()
             << GoBack{.stage = PairStage::pairChoice()};
     }
 
